When the host cancels the source import partway, the tiles it never delivered keep whatever their memory held before. The pyramid is still built over them and the source is marked imported, so leftover pixels pass for picture content and the result is unpredictable. After a cancel, the undelivered part of level 0 should be transparent black. Tiles already read, other host errors and the host result must stay unchanged.

The import asks the host for one tile at a time. When `AdvanceHostState` leaves a non-zero `HostResult()`, the loop only sets `ok` to false, so the tile it was asking for and the tiles after it are never written. For most errors this does no harm, because the import ends and the caller must not render from the source. A cancel is different by design: the import completes from what was read, so that the run does not read the host again. `BuildMipmaps(source)` therefore reduces level 0 with the unread tiles in it, and `gParams->sourceImported` becomes 1. Those tiles hold old memory contents, either from an earlier picture or from a fresh allocation. I still have to check whether `ImageCreate` clears its blocks, but even if it does, an image that is read a second time would keep its earlier pixels.

I clear the tiles at the point where the cancel is detected, because `t` is then exactly the first tile without data. Doing it after the loop would be fragile: the increment would probably already have moved `t` past the failed tile by then. Clearing the whole image before the first request would also work, but every successful import would then pay for writing level 0 twice. Refusing to mark a cancelled source as imported would break the rule that a cancelled run does not read the host again. Zero bytes are a good fill, since they mean black with alpha 0 in the 8-bit, 16-bit and float RGBA layouts alike, so no switch on the pixel type is needed.

Take a 1024 x 1024 RGBA8 source with level 0 in tiles 0 to 3, where the host answers the request for tile 2 with -128. Today tiles 0 and 1 hold the picture, while tiles 2 and 3 hold leftovers that the higher levels average in. With the change, tiles 2 and 3 are each filled with 512 * 512 * 4 = 1048576 zero bytes, and tiles 0 and 1 are not touched. If the host answers with -108 instead, nothing is cleared and `ok` becomes false as before.

The last tile row can be shorter than 512 rows, so the byte count has to use `tile.rows`. For a 1200 x 600 float source the lower tiles have 88 rows, which gives 88 * 512 * 16 = 720896 bytes; a full-tile count would probably run past the allocation. The row width is always `kTileSide`, because a tile is 512 pixels wide in memory even where the level ends earlier. A tile with null `pixels` is skipped. The host result is only read here, so the cancel is still there for the render to stop on.

A test should fill the source tiles with a recognisable pattern and cancel on a middle tile. It should then expect host pixels before that tile, zeros from that tile to the last one, a host result of -128 and `sourceImported` equal to 1. A cancel on the very first request should leave level 0 entirely zero. A second case with another error code should find the pattern still in the unread tiles, which pins the clearing to the cancel.

@@ -142,6 +142,19 @@
 // type cannot take the host's samples.
 bool TypeMatchesHost(const TiledImage* image) { return image->pixelType == SourcePixelType(); }
 
+// Makes the level 0 tiles from firstUnread to the last one transparent black
+// (zero bytes in every source pixel type). A cancelled import goes on with
+// the image as it is, so these tiles must not keep what their memory held.
+void ClearUnreadTiles(TiledImage* image, int32_t firstUnread) {
+  const size_t rowBytes = static_cast<size_t>(kTileSide) * static_cast<size_t>(image->bytesPerPixel);
+  for (int32_t t = firstUnread; t <= image->lastTile[0]; ++t) {
+    const ImageTile& tile = image->tiles[t];
+    if (tile.pixels == nullptr) continue;
+    // The tiles of the last tile row may have fewer than kTileSide rows.
+    std::memset(tile.pixels, 0, static_cast<size_t>(tile.rows) * rowBytes);
+  }
+}
+
 }  // namespace
 
 int32_t SourcePixelType() {
@@ -169,6 +182,9 @@
     const VRect requested = GetInRect();
     AdvanceHostState();
     if (HostResult() != 0) {
+      // Tile t was not delivered either. Any other error ends the import, and
+      // nothing is rendered from the image.
+      if (HostResult() == kHostCancel) ClearUnreadTiles(image, t);
       ok = false;
     } else if (!CopyHostBandToTile(image, t, requested)) {
       SetHostResult(kImportNoPixels);
@@ -194,6 +210,8 @@
   const int32_t input = gParams->input;
   source->wrapMode = InputRowOf(input).wrapMode;
   source->edgeMode = InputRowOf(input).edgeMode;
+  // After a cancel the tiles that were not read are transparent black, and
+  // the levels are built from them like from any other tile.
   BuildMipmaps(source);
   gParams->sourceImported = 1;
   SetupPreviewArea(engine, gParams->zoomDivisor);
